`Atan` and `Atan2` promise nearly correct rounding, but some inputs get the neighbour of the nearest double. Before the last rounding, the angle can already be off by a few thousandths of a unit in the last place, both in the arctangent series and for very small slopes taken as their own arctangent. That error should be at most about a millionth of a unit, so that a wrong last bit becomes very rare, and the build should check the bounds behind this figure. A few results may change in their last bit, and calls may cost slightly more.

Both functions round an angle that is held as a `DoubleDouble`, so the quality of the result depends on how much of that pair is right. The returned double is the nearest one unless the true angle lies closer to a midpoint between two doubles than the error made beforehand. The chance of a wrong last bit is therefore roughly proportional to that earlier error. There are two places where the error is much larger than the representation requires.

The first place is `Series`. It receives t as a pair but computes `z` as `t.high * t.high` in one double, sums every coefficient from `-1.0 / 3.0` on in one double, and adds `z * t.high * sum` to `t.low`. The t³/3 term is the largest correction, and it carries the rounding of the square, of the constant, of the last addition and of the products. With |t| up to 1/32, t³/3 is about 2^-11.6 of t, so a few errors of 2^-53 in it amount to about a thousandth of a unit in the last place of the result.

The value t = 1/32 shows this. Here `z` is exactly 2^-10, and `sum` is near -0.3331, where doubles are 2^-54 apart. Multiplied by t³ = 2^-15, the correction can only move in steps of 2^-69. The result is about 0.03124, where doubles are 2^-58 apart, so one step of the correction is 2^-11 of a unit, and several roundings add up on top of that.

The second place is the shortcut in `Eighth`, which returns `slope` itself up to 2^-30. The arctangent is smaller than the slope by about slope³/3. At 2^-30 this is 2^-90/3, while doubles just below 2^-30 are 2^-83 apart, so the shortcut ignores 1/384 of a unit. This does not matter when the quotient is exact, as in `Atan` with a small argument. It matters when y/x falls just above a midpoint: the quotient rounds up, although the arctangent is already below the midpoint.

I want to carry only the t³/3 term in two doubles. The square becomes `Product(t, t)`, and -1/3 becomes a pair, `kMinusThird`. The terms from t⁵/5 on stay in one double and join -1/3 through `Sum`. At t = 1/32 they sum to about 2^-10/5, where doubles are 2^-65 apart, so after multiplication by 2^-15 the steps are 2^-80 instead of 2^-69. The four roundings that matter there cost at most 2^-20/5 times 2^-51 as a share of t, which is just below 2^-73. Doing the whole polynomial in pairs would cost many more operations to improve terms that are already small enough.

The series also needs one more coefficient, -1/15. Without it, the first omitted term is t¹⁵/15, about 2^-74 of t at the end of the range, which is nearly as large as the whole error I want to allow. With it, the first omitted term is t¹⁷/17, below 2^-84 of t, and that can be neglected.

For the shortcut I lower the limit to 2^-40. The ignored part is then slope²/3, about 2^-81.6 of the slope, and slopes between 2^-40 and 2^-30 go through the series. For y = 2^-30 and x = 1 the returned value is 2^-30 both before and after, but the low part now holds about -2^-90/3 instead of 0. The scaling that follows stays exact over the wider range. The comment there has to change: x is scaled to between about 0.35 and 0.71, so y can come down to almost 2^-41.5, and 2^-42 is a safe bound to state.

An alternative is to keep the quick series and repeat the work more precisely only when the rounding is in doubt. That would save time on average, but these functions are marked `QUORVEL_REAL_TIME`, and there the slowest call counts. A retry makes that call more expensive than always doing the better computation, and it needs two versions of the series. A few extra `Product` and `Sum` calls are also modest beside the divisions already made for each angle.

The limits in `Eighth` and `Series` now serve one target, so I name it `kErrorUpTo`, 2^-73 of the angle. A unit in the last place is at least 2^-53 of a number, so this is at most 2^-20 of a unit. `static_assert` next to each limit ties it to the target: anyone who raises the shortcut limit back to 2^-30 gets a build error instead of a silent loss of accuracy. The comment on `Quarter` should say what its `high` part now means, since that is the value callers end up with.

The surround code calls both functions, and signatures, ranges and special cases stay as they are for it; only a last bit can differ. Any test that pins exact bits probably holds correctly rounded values, but that still has to be checked. A new test should compare against references computed with many more digits and choose inputs whose angle lies within a thousandth of a unit of a midpoint, because random inputs rarely show the difference. It should cover t close to 1/32, slopes on both sides of 2^-40 and just below 2^-30, and y above x as well as negative x, where the angle is subtracted from π/2 or π.

@@ -3,7 +3,9 @@
 //     atan(y/x) = atan(c) + atan(t),   t = (y - c x) / (x + c y),   |t| at most 1/32
 //
 // and atan t = t - t³/3 + t⁵/5 - …; see Muller, "Elementary Functions", 3rd edition (2016), on
-// tables beside series. Both terms are sums of two doubles.
+// tables beside series. Both terms are sums of two doubles, and so is t³/3, the largest correction.
+// From t⁵/5 on, one double is enough. What is lost before the last rounding stays below 2^-20 of a
+// unit in the last place, so that nearly every result is the double nearest to the angle.
 #include "base/math/arctangent.h"
 
 #include <cmath>
@@ -18,6 +20,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr DoubleDouble kHalfOfPi = {0x1.921fb54442d18p0, 0x1.1a62633145c07p-54};
 constexpr DoubleDouble kPi = {0x1.921fb54442d18p1, 0x1.1a62633145c07p-53};
+constexpr DoubleDouble kMinusThird = {-0x1.5555555555555p-2, -0x1.5555555555555p-56};
+
+// The error of an angle before its last rounding, as a share of the angle. A unit in the last place
+// is at least 2^-53 of a number, so this is at most 2^-20 of a unit.
+constexpr double kErrorUpTo = 0x1p-73;
 
 // atan(i/16)
 constexpr DoubleDouble kKnown[] = {{0x0.0p0, 0x0.0p0},
@@ -42,20 +49,32 @@
     return {-x.high, -x.low};
 }
 
+// atan t for |t| up to 1/32.
 DoubleDouble Series(DoubleDouble t) {
-    const double z = t.high * t.high;
-    const double sum =
-        -1.0 / 3.0 +
-        z * (1.0 / 5.0 + z * (-1.0 / 7.0 + z * (1.0 / 9.0 + z * (-1.0 / 11.0 + z * (1.0 / 13.0)))));
-    return FastTwoSum(t.high, t.low + z * t.high * sum);
+    constexpr double kSquareUpTo = 0x1p-10;
+    // t⁵/5 beside t, with four roundings: of 1/5, of t², of the addition and of the product
+    static_assert(kSquareUpTo * kSquareUpTo / 5.0 * 0x1p-51 < kErrorUpTo);
+    // t¹⁷/17 beside t, the first term left out
+    static_assert(0x1p-80 / 17.0 < kErrorUpTo);
+
+    const DoubleDouble square = Product(t, t);
+    const double z = square.high;
+    const double smaller =
+        z * (1.0 / 5.0 +
+             z * (-1.0 / 7.0 +
+                  z * (1.0 / 9.0 + z * (-1.0 / 11.0 + z * (1.0 / 13.0 + z * (-1.0 / 15.0))))));
+    const DoubleDouble sum = Sum(kMinusThird, {smaller, 0.0});
+    return Sum(t, Product(Product(t, square), sum));
 }
 
 // atan(y/x) for finite 0 <= y <= x, x above 0.
 DoubleDouble Eighth(double y, double x) {
-    constexpr double kLinearUpTo = 0x1p-30;
+    // up to here the slope is its own arctangent: slope³/3 is too small to count
+    constexpr double kLinearUpTo = 0x1p-40;
+    static_assert(kLinearUpTo * kLinearUpTo / 3.0 < kErrorUpTo);
     const double slope = y / x;
     if (slope <= kLinearUpTo) return {slope, 0.0};
-    // y is within 2^30 of x, so both come to lie between 2^-31 and 1 without loss
+    // y is within 2^40 of x, so both come to lie between 2^-42 and 1 without loss
     const Magnitude<double> of = MagnitudeOf(x);
     x = (1.0 + of.f) * 0.5;
     y = Scaled(y, -1.0 - of.power);
@@ -66,7 +85,9 @@
     return Sum(kKnown[static_cast<int>(sixteenths)], Series(Quotient(above, below)));
 }
 
-// The angle of a point with coordinates of 0 or above, NaN excluded.
+// The angle of a point with coordinates of 0 or above, NaN excluded. `high` is the double nearest to
+// it, unless the angle is within kErrorUpTo of the middle between two doubles: then it may be the
+// other one of the two.
 DoubleDouble Quarter(double y, double x) {
     if (y == x) return y == 0.0 ? DoubleDouble{} : kKnown[16];
     if (y == kInfinity || x == kInfinity) return y == kInfinity ? kHalfOfPi : DoubleDouble{};
